The tests of the users.cfg store repeat their setup. Ordinary writes each go through a mutable position variable that must be reset to -1 before every append. Several writes check only that the call succeeded, not which position came back. The paths of users.cfg and users.cfg.tmp are also spelled out again in test after test. Please let these tests state a write and its resulting position in one place, and keep the two paths in one place. No existing check may be lost, and the store itself stays as it is.

The tests that write through the store all follow the same pattern. They declare an int, pass its address to WriteUserAt, assert ok() on the returned Status, and sometimes compare the int afterwards. WriteUserAt needs that pointer because the position is both input and output: -1 asks for an append, and the new index comes back through the same variable. That suits the store's callers, but in a test it spreads one fact over three statements.

The cost is clearest in WrittenFileIsByteIdenticalToOneBuiltByHand, which appends three records. The variable starts at -1, the first append changes it to 0, and the test has to set it back to -1 before the second append and again before the third. Those resets are easy to drop when someone copies or reorders the lines. The position is checked only after the second append, so the indexes of the first and third go unverified.

Suppose the last reset is missing. After the list record is written, position holds 1, so the write of mary at 1 replaces the list instead of appending. The file then holds two records of 2848 bytes, 5696 bytes in all, where the expected image has three records and 8544 bytes. The final comparison does fail, but it reports two long binary strings and says nothing about the position. When the position is an argument of each write, no state is carried from one write to the next and this mistake cannot happen.

So I want a fixture member, WriteAt, that takes the position by value together with the record and the encipher flag. It calls WriteUserAt on Folder() with the address of its own parameter and returns what the store leaves there. The first append of that test then reads as ASSERT_EQ(WriteAt(-1, john, true), 0), the second expects 1 and the third expects 2. Input, output and success sit in one statement.

The return type needs some care. A gtest ASSERT cannot be used inside a function that returns a value, and an EXPECT inside the helper would let the test carry on after a failed write, which is weaker than today's ASSERT_TRUE. Returning the plain int would also be misleading: a replacement at position 1 that fails would probably still return 1, because the store promises to change nothing on failure. I therefore return std::optional<int>, with nullopt for a status that is not ok. An empty optional never equals an int, so ASSERT_EQ at the call site stops the test exactly where ASSERT_TRUE stops it now.

FirstWriteCreatesFolderAndFile shows the equivalence with real values. At present position goes in as -1, ok() is asserted, and a separate EXPECT_EQ finds 0. With the helper, WriteAt(-1, MakeRecord("john"), false) yields an optional holding 0, which compares equal to 0. If the write failed, today's assertion would report a false ok(), while the new one would report an empty optional against 0. Neither prints the Status message, so no diagnostic is lost.

In ReplacingKeepsTheOtherRecordsAndATrailingPart the position matters in both halves. Replacing at 1 must give back 1, which is checked already. Appending at 3, which equals the count, should give back 3, and nothing checks that today. The same holds for the rewrite at position 0 in TemporaryFileLeftByACrashIsReplaced. These extra expectations follow from the contract of WriteUserAt, which gives the new position back on an append and leaves the given one in place on a replacement, so they should hold with the store as it stands.

Not every write belongs in this helper. ANewRecordIsAppendedInPlaceAfterCuttingATornOne passes a UsersFileAppend to learn whether the record was appended in place, so it keeps its direct call. A test of a refused write needs the caller's own variable, since the promise there is that the variable is left untouched, and a nullopt would hide exactly that. I prefer to say so in the helper's comment rather than give WriteAt an optional append pointer and a second way to report the position.

The other repetition is the paths. File and Put each contain the literal config/example.org/users.cfg, the two stamp lookups append it to dir_.path(), and the users.cfg.tmp literal appears in three absence checks and in the line that plants a stale file. A typo in an absence check is the dangerous one: EXPECT_FALSE on a misspelled name passes forever and guards nothing. With one constant, kTemporaryFile, used both to plant the stale file and to look for it, the two sides cannot drift apart.

I could build the full path with UsersFilePath, which the store's header offers. I would rather keep the tests' idea of the location independent of the library, because File and Put are there to look at the bytes without going through the code under test. Two static constexpr char arrays are enough: they convert to the std::string_view that TempDir takes, and they concatenate with the std::string from dir_.path() for the stamp. Folder keeps its own literal, as it names the directory.

Stamp wraps the dereferenced GetFileStamp result and returns a FileStamp by value, so nothing refers to the temporary Result after the call. It cannot be const, because GetFileStamp is a non-const member of the Env, and the same goes for WriteAt, which passes env_ by non-const reference. TemporaryFileExists only reads through dir_ and can be const. The only new include is the standard optional header.

Since this touches only tests, the tests are their own check. Every comparison of file bytes, every absence check and the inode and stamp comparisons keep their expected values. What the result should pin down in addition is the position after each of these plain writes: 0, 1 and 2 for the three appends, 3 for the append at the count, and 0 for the rewrite over a stale temporary file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,24 @@
 // path the store functions take, and File() and Put() reach the users.cfg inside it directly.
 class UsersFileTest : public ::testing::Test {
  protected:
+  // Both relative to dir_, as TempDir takes them.
+  static constexpr char kFile[] = "config/example.org/users.cfg";
+  static constexpr char kTemporaryFile[] = "config/example.org/users.cfg.tmp";
+
   std::string Folder() const { return dir_.path() + "config/example.org/"; }
-  std::string File() const { return dir_.Read("config/example.org/users.cfg"); }
-  void Put(const std::string& bytes) const { dir_.Write("config/example.org/users.cfg", bytes); }
+  std::string File() const { return dir_.Read(kFile); }
+  void Put(const std::string& bytes) const { dir_.Write(kFile, bytes); }
+  bool TemporaryFileExists() const { return dir_.Exists(kTemporaryFile); }
+  // The stamp of users.cfg as it is now.
+  FileStamp Stamp() { return *env_.GetFileStamp(dir_.path() + kFile); }
+
+  // Writes `record` at `position`, -1 for an append, and returns the position WriteUserAt gives
+  // back, or nullopt when the write fails. A test of what a refused write does to the caller's
+  // position, or of UsersFileAppend, calls WriteUserAt itself.
+  std::optional<int> WriteAt(int position, const UserRecord& record, bool encipher) {
+    if (!WriteUserAt(env_, Folder(), record, &position, encipher).ok()) return std::nullopt;
+    return position;
+  }
 
   TempDir dir_;
   PosixEnv env_;
@@ -98,13 +114,10 @@
 }
 
 TEST_F(UsersFileTest, FirstWriteCreatesFolderAndFile) {
-  int position = -1;
-  // A position of -1 asks for an append, and the new index comes back through the pointer: 0 in an
-  // empty domain.
-  ASSERT_TRUE(WriteUserAt(env_, Folder(), MakeRecord("john"), &position, false).ok());
-  EXPECT_EQ(position, 0);
+  // A position of -1 asks for an append, and the new index comes back: 0 in an empty domain.
+  ASSERT_EQ(WriteAt(-1, MakeRecord("john"), false), 0);
   EXPECT_EQ(CountUsers(env_, Folder()), 1);
-  EXPECT_FALSE(dir_.Exists("config/example.org/users.cfg.tmp"));
+  EXPECT_FALSE(TemporaryFileExists());
 }
 
 TEST_F(UsersFileTest, WrittenFileIsByteIdenticalToOneBuiltByHand) {
@@ -113,16 +126,12 @@
   // A byte far from any field shows that the store carries the rest of the record through
   // unchanged.
   list[1000] = 0x42;
-  int position = -1;
-  ASSERT_TRUE(WriteUserAt(env_, Folder(), john, &position, true).ok());
-  position = -1;
-  ASSERT_TRUE(WriteUserAt(env_, Folder(), list, &position, true).ok());
-  EXPECT_EQ(position, 1);
-  position = -1;
+  ASSERT_EQ(WriteAt(-1, john, true), 0);
+  ASSERT_EQ(WriteAt(-1, list, true), 1);
   // mary is written without enciphering, so "abc" is stored as it is; the list, written with
   // enciphering, is expected unchanged, so its empty password does not become "~#1" as
   // StoredPassword("", true) would make it.
-  ASSERT_TRUE(WriteUserAt(env_, Folder(), MakeRecord("mary", "abc"), &position, false).ok());
+  ASSERT_EQ(WriteAt(-1, MakeRecord("mary", "abc"), false), 2);
 
   // By hand: the password in the stored form pinned in
   // password_cipher_test.cc, everything else as given.
@@ -142,16 +151,12 @@
   const std::string tail(100, 't');
   // The 100-byte tail is shorter than a record, so the count stays 3.
   Put(FileOf({MakeRecord("a"), MakeRecord("b"), MakeRecord("c")}) + tail);
-  int position = 1;
-  ASSERT_TRUE(WriteUserAt(env_, Folder(), MakeRecord("b2"), &position, false).ok());
-  EXPECT_EQ(position, 1);
+  ASSERT_EQ(WriteAt(1, MakeRecord("b2"), false), 1);
   EXPECT_EQ(File(), FileOf({MakeRecord("a"), MakeRecord("b2"), MakeRecord("c")}) + tail);
 
-  // Appending at the count takes the place of the partial record.
-  position = 3;
-  // Position 3 equals the count, so this is an append; the written file has exactly four whole
-  // records, with the tail gone.
-  ASSERT_TRUE(WriteUserAt(env_, Folder(), MakeRecord("d"), &position, false).ok());
+  // Appending at the count takes the place of the partial record. Position 3 equals the count, so
+  // this is an append; the written file has exactly four whole records, with the tail gone.
+  ASSERT_EQ(WriteAt(3, MakeRecord("d"), false), 3);
   EXPECT_EQ(File(), FileOf({MakeRecord("a"), MakeRecord("b2"), MakeRecord("c"), MakeRecord("d")}));
 }
 
@@ -190,7 +195,7 @@
   EXPECT_EQ(AliasListOf(removed), "b");
   EXPECT_EQ(PasswordOf(removed), "~#1OAj/") << "the password stays as stored";
   EXPECT_EQ(File(), FileOf({MakeRecord("a"), MakeRecord("c")}) + tail);
-  EXPECT_FALSE(dir_.Exists("config/example.org/users.cfg.tmp"));
+  EXPECT_FALSE(TemporaryFileExists());
 
   const std::string before = File();
   // After the removal the count is 2, so -1, 2 and 7 all lie outside the file.
@@ -207,17 +212,16 @@
 TEST_F(UsersFileTest, TemporaryFileLeftByACrashIsReplaced) {
   Put(FileOf({MakeRecord("a")}));
   // A stale users.cfg.tmp of 5000 bytes must not end up in the result.
-  dir_.Write("config/example.org/users.cfg.tmp", std::string(5000, 'g'));
-  int position = 0;
-  ASSERT_TRUE(WriteUserAt(env_, Folder(), MakeRecord("b"), &position, false).ok());
+  dir_.Write(kTemporaryFile, std::string(5000, 'g'));
+  ASSERT_EQ(WriteAt(0, MakeRecord("b"), false), 0);
   EXPECT_EQ(File(), FileOf({MakeRecord("b")}));
-  EXPECT_FALSE(dir_.Exists("config/example.org/users.cfg.tmp"));
+  EXPECT_FALSE(TemporaryFileExists());
 }
 
 TEST_F(UsersFileTest, ANewRecordIsAppendedInPlaceAfterCuttingATornOne) {
   Put(FileOf({MakeRecord("a")}) + std::string(100, 'x'));
   // The stamp taken before the write lets the test check that the append went to the same inode.
-  const FileStamp before = *env_.GetFileStamp(dir_.path() + "config/example.org/users.cfg");
+  const FileStamp before = Stamp();
   int position = -1;
   UsersFileAppend append;
   ASSERT_TRUE(WriteUserAt(env_, Folder(), MakeRecord("b"), &position, false, &append).ok());
@@ -228,7 +232,7 @@
   EXPECT_EQ(append.before.inode, before.inode) << "the same file, written in place";
   // Two whole records and nothing more: the torn tail is gone.
   EXPECT_EQ(append.after.size, 2 * kUserRecordSize);
-  EXPECT_EQ(append.after, *env_.GetFileStamp(dir_.path() + "config/example.org/users.cfg"));
+  EXPECT_EQ(append.after, Stamp());
 }
 
 TEST_F(UsersFileTest, RemovalHandsOutTheGroupsItCopied) {
